The test for the pick button without an icon manager proves less than its name says. It takes the manager out of the registry before any icon has been loaded, so the button would have no icon even if the manager had stayed. It also checks only the caption's text, not what is painted, and a failed assertion midway leaves the manager unpublished. Make this case show that the missing manager alone causes the caption face, and always hand the manager back. The three pick-button cases should share their set-up and may form their own test suite. Keep every existing check.

The case I care about most is WithoutAnIconManagerThePickButtonShowsItsCaption. It withdraws the component published under kResManagerIconName, expects FindPickIcon to return null, opens a coordinate row, and expects ButtonIconHandle to be null and the window text to be 拾取点. Each of those expectations is right, but together they do not establish what the name promises.

The weakness is that the case never loads an icon library. The neighbouring case, WithoutThePickIconThePickButtonShowsItsCaption, asserts that a manager with nothing loaded into it returns null for pick_point, and then sees the same null handle on the button. So with an empty manager the button has no icon whether the manager is published or not, and the withdrawal makes no observable difference.

A concrete example makes this clear. Suppose the lookup behind FindPickIcon kept its own route to the manager and ignored the registry. Under the present lines it would ask an empty manager for pick_point, get null, and the case would pass. If ZTDemoIcons.dll is loaded before the withdrawal, the same faulty lookup returns a real icon, so the FindPickIcon expectation fails, as it should. With a lookup that does go through the registry, the result is null in both versions.

So I load the library first and assert that find returns a non-null icon for pick_point. That assertion matters because it proves the precondition: the icon exists and can be found by anyone who holds the manager. Only then do I withdraw the manager, and I also expect IconManager to return null, which confirms that a query through the registry now comes back empty. The local icons pointer still keeps the manager alive, which does no harm, since the button is expected to find its icon by name and not through my pointer.

The second gap is painting. This case reads the window text of the button, but a caption can be set and still not be drawn. The case with an empty manager already checks the face itself: no pixel of kPickCentre, and at least some dark pixels from the part of the caption that fits. ButtonIcon shows its caption whenever it has no icon, so the same two pixel checks hold for a withdrawn manager. I put them in one fixture function, ExpectCaptionFace, and call it from both cases. The text comparison stays as well, because dark pixels alone do not say which caption is drawn.

The third problem is the clean-up. The manager is published again on the last line of the test body, after ASSERT_NE on the button. If the cast to ButtonIcon gives null, that assertion returns from the body at once and the publish call never runs. Under the present lines the registry is then left without its icon manager. Each test runs in a process of its own, so this does not spoil another case today, but the correctness of the clean-up should not rest on how the tests are launched.

I considered a small guard object local to the test, but a fixture does the job with less code and matches how the existing fixtures are built. PickButtonFaceTest derives from CompositeEditorTest and holds the withdrawn component in a member. Its TearDown publishes the component when there is one and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so in the null-button example the manager now goes back. The two cases that withdraw nothing leave the member null, and for them TearDown does only what the base does.

Publishing can fail: the registry returns false when the name is already taken. The present last line ignores that result. I wrap the call in EXPECT_TRUE, so a test that somehow finds another manager under the name says so instead of quietly dropping the original. In the normal flow the name is free after withdraw, and the call returns true. The order also stays sensible, because the manager is back before the base fixture destroys the list window, just as it is today.

All three pick-button cases repeat the same steps: add the item 位置 with the point (1, 2, 3), refresh, click into the editor of row 1 and cast its button. I move those steps into OpenPickButton, which returns the pointer, possibly null. I leave ASSERT_NE in each test body on purpose, since a fatal assertion inside a helper would only return from the helper. What each body then contains is its own precondition and its own expectations, which makes the difference between an empty manager and a missing one easy to read.

The icon case keeps its measurements where they are. Nothing else uses the position of the 16 by 16 icon or the strip beside it, so sharing them would only move code around. It takes just the new opening step. The fixture stands after the DarkPixels macro, because ExpectCaptionFace uses the macro, and the macro relies on CountPixelsIf being a member in scope, which it is inside a derived fixture. I leave the macro alone for that reason.

One visible consequence is that the three cases are now reported under PickButtonFaceTest instead of CompositeEditorTest, while their own names do not change. A test filter written against the old suite name would miss them, so it is worth checking that the build configuration has no such filter; probably it discovers tests by itself. The image-button cases stay under CompositeEditorTest, because they need none of the new helpers. I also include <memory>, since the file names std::shared_ptr directly.

What the finished cases pin down is a clear pair. With a published manager that holds nothing, the button has no icon and paints its caption. With a filled manager that is not in the registry, FindPickIcon is null, the button has no icon, and it paints the same kind of face under the caption 拾取点. No library code has to change, because every new expectation follows from the registry's contract and from checks that the tests already make.

@@ -6,6 +6,8 @@
 #include "ztui/frame/ComponentRegistry.h"
 #include "ztui/frame/IResManagerIcon.h"
 #include "ztui/proplist/editors/ButtonIcon.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,44 @@
 
 // Pixels of text on a button face (the faces are light in every style the tests use).
 #define DarkPixels(rect) CountPixelsIf(rect, [](COLORREF c) { return GetRValue(c) < 120; })
+
+namespace {
+
+// The pick button of a coordinate row, with its icon and without it.
+struct PickButtonFaceTest : CompositeEditorTest
+{
+    // The icon manager while a test does without it; it goes back however the test ends.
+    std::shared_ptr<zt::IComponent> withdrawn;
+
+    void TearDown() override
+    {
+        if (withdrawn) {
+            EXPECT_TRUE(zt::ComponentRegistry::instance().publish(resman::kResManagerIconName,
+                                                                  withdrawn));
+        }
+        CompositeEditorTest::TearDown();
+    }
+
+    // Adds a coordinate item and clicks into its first row; that row's pick button, or null.
+    zt::ButtonIcon* OpenPickButton()
+    {
+        Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3));
+        list.refresh();
+        ClickInto(Point(1)->m_hWnd);
+        return dynamic_cast<zt::ButtonIcon*>(Point(1)->Button());
+    }
+
+    // The button paints its caption and nothing of the icon.
+    void ExpectCaptionFace(zt::ButtonIcon* button)
+    {
+        CRect r = ScreenRect(button->m_hWnd);
+        EXPECT_EQ(CountPixels(r, kPickCentre), 0);
+        // The caption is wider than the button: what fits of it shows.
+        EXPECT_GT(DarkPixels(r), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(CompositeEditorTest, AnImageRowShowsItsPictureScaledToTheButton)
 {
@@ -68,16 +108,12 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(CompositeEditorTest, ThePickButtonShowsThePickPointIconCentred)
+TEST_F(PickButtonFaceTest, ThePickButtonShowsThePickPointIconCentred)
 {
     auto icons = IconManager();
     ASSERT_NE(icons, nullptr);
     ASSERT_TRUE(icons->load(L"ZTDemoIcons.dll"));
-    Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3));
-    list.refresh();
-    zt::actrl_point3d_part* x = Point(1);
-    ClickInto(x->m_hWnd);
-    auto* button = dynamic_cast<zt::ButtonIcon*>(x->Button());
+    zt::ButtonIcon* button = OpenPickButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ButtonIconHandle(), icons->find(L"pick_point"));
     desk.pump();
@@ -92,35 +128,31 @@
     EXPECT_EQ(DarkPixels(CRect(r.left, r.top, left, r.bottom)), 0); // no caption beside it
 }
 
-TEST_F(CompositeEditorTest, WithoutThePickIconThePickButtonShowsItsCaption)
+TEST_F(PickButtonFaceTest, WithoutThePickIconThePickButtonShowsItsCaption)
 {
     // The manager exists but nothing was loaded into it.
     ASSERT_NE(IconManager(), nullptr);
     ASSERT_EQ(IconManager()->find(L"pick_point"), nullptr);
-    Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3));
-    list.refresh();
-    zt::actrl_point3d_part* x = Point(1);
-    ClickInto(x->m_hWnd);
-    auto* button = dynamic_cast<zt::ButtonIcon*>(x->Button());
+    zt::ButtonIcon* button = OpenPickButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ButtonIconHandle(), nullptr);
-    CRect r = ScreenRect(button->m_hWnd);
-    EXPECT_EQ(CountPixels(r, kPickCentre), 0);
-    // The caption is wider than the button: what fits of it shows.
-    EXPECT_GT(DarkPixels(r), 0);
+    ExpectCaptionFace(button);
 }
 
-TEST_F(CompositeEditorTest, WithoutAnIconManagerThePickButtonShowsItsCaption)
+TEST_F(PickButtonFaceTest, WithoutAnIconManagerThePickButtonShowsItsCaption)
 {
-    auto withdrawn = zt::ComponentRegistry::instance().withdraw(resman::kResManagerIconName);
+    // The icon is loaded: only the missing manager keeps the button from finding it.
+    auto icons = IconManager();
+    ASSERT_NE(icons, nullptr);
+    ASSERT_TRUE(icons->load(L"ZTDemoIcons.dll"));
+    ASSERT_NE(icons->find(L"pick_point"), nullptr);
+    withdrawn = zt::ComponentRegistry::instance().withdraw(resman::kResManagerIconName);
     ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(IconManager(), nullptr);
     EXPECT_EQ(zt::actrl_point3d_part::FindPickIcon(), nullptr);
-    Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3));
-    list.refresh();
-    ClickInto(Point(1)->m_hWnd);
-    auto* button = dynamic_cast<zt::ButtonIcon*>(Point(1)->Button());
+    zt::ButtonIcon* button = OpenPickButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ButtonIconHandle(), nullptr);
     EXPECT_EQ(Text(button), L"拾取点");
-    zt::ComponentRegistry::instance().publish(resman::kResManagerIconName, withdrawn);
+    ExpectCaptionFace(button);
 }
